The pointer tests follow presses and clicks closely, but drags appear only through a slider's value and a dropdown's scrolling. A lost drag start, a missing drag end or wrong pointer data would go unnoticed, and the log of a tapped scene object leaves out the release.

Please cover drags directly: the threshold, the start and end, the positions and movement reported, which object receives them (parent, scene object, blocking panel), and what remains after a drag or after its object is destroyed. Also check the release of tapped objects and which object holds a press.

The tests watch the event system through what its targets write down. `Tappable` logs a "down" entry and a "click" entry, and buttons log their `onClick`. That answers who was pressed and who was clicked, but it says nothing about what happens between the press and the click, and drags have no recorder of their own.

The slider test shows the gap. It moves the pointer to (250, 300) and expects a value of 0.75. That proves some pointer movement reached the slider, but `Slider` implements both `OnBeginDrag` and `OnDrag`, so the value cannot tell which of the two set it. `Slider` has no end-drag handler at all, so a drag that is never closed would leave this test green.

The contract is clear enough to test. Moving a held pointer beyond `dragThreshold`, 10 px by default, begins a drag. The drag then reports every frame in which the pointer moves, and it ends on release. Events go to the first object, from the hit up through its parents, that handles that kind of event. `PointerEventData` defines `position`, `pressPosition` and `delta`. I want these statements checked at the handler, where game code relies on them.

I could add the drag interfaces to `Tappable`, but then no object could handle drags without also taking presses, and that separation is what the parent case needs. So I use a separate `DragProbe` component that implements only the three drag interfaces. It can share an object with a `Tappable`, or sit on a panel around a button. Begin and end go to the shared log. Each `OnDrag` call is stored as a small `Step` holding the three vectors, because a string would be a clumsy way to check coordinates.

`Tappable` should hear the release as well. It becomes a `PointerUpHandler` and logs "up". This changes one existing expectation. For a tap on the truck, the log today is "down Truck", "click Truck". With the new handler it is "down Truck", "up Truck", "click Truck", because pointer-up goes to the pressed object before the click follows. The check becomes stricter, since it now also fixes where the release falls in the sequence.

`SceneObjectAt` creates the `Tappable` and sets its `log` pointer itself. UI elements need the same setup now, so I move it into `AddTappable` and let `SceneObjectAt` call that. `AddDragProbe` does the same job for the probe. Both handlers use `log` without a check, so these helpers are the right way to attach them, and the comment on `log` has to name the new one. `MakeButton` gains an optional parent that it passes to `Element`, so existing calls still place their buttons directly on the canvas.

The central test uses a card at (100, 100) that is 200 by 100 px. The pointer goes down at (150, 150) and moves to (180, 150), which is 30 px and therefore past the threshold, so the log must read "down Card", "begin Card". The next move, to (200, 160), must add one step with position (200, 160), press position (150, 150) and delta (20, 10). Two frames without movement must add none. Today nothing in the suite would object if `delta` were measured from the press, which would give (50, 10).

I have to be careful about one detail of the first move. The contract says begin, then every frame the pointer moves, but it does not settle whether the frame that begins the drag also delivers an `OnDrag`. The test therefore reads the number of steps after the begin and compares later counts with that. Fixing the count to either zero or one there would turn a guess into a requirement.

The same applies to the release of a drag. Pointer-up and end-drag both have to arrive, but their relative order is not stated anywhere I can rely on. A small `Count` helper lets the tests require one of each without an order. I also release away from the card, so that the absence of a click follows directly from the rule that a click needs a release over the pressed object.

The threshold needs both sides. A move from (150, 150) to (154, 153) covers 5 px, so it must stay a click with no drag step. With `dragThreshold` set to 40, a 30 px move must not begin a drag, while a move to 80 px from the press must. I keep away from a distance of exactly 10 px. The word "beyond" suggests a strict comparison, but rounding at the boundary is not something I want these tests to depend on.

Routing is the other half. A button inside a draggable panel must take the press while the panel takes the drag, so the panel's log holds only "begin Shelf" and "end Shelf", and the button stays silent because the release is not over it. For scene objects, a drag that begins on the pump must keep going to the pump while the pointer is over a UI panel. The reverse must give the pump nothing: a press on that panel followed by a move onto the pump leaves both the log and the recorded steps unchanged.

State left behind is a likely place for mistakes, since the event system keeps its press and drag targets across frames. After a completed drag, a new press with a 5 px move must be an ordinary click, and a later drag must report its own `pressPosition`. I also destroy the card between two frames of a drag. The following move and release must reach nobody, `pressedObject()` must be null, and `isDragging()` must be false after the release. The probe is gone by then, so that test must not touch its pointer again.

A few existing tests gain direct checks of `pressedObject()` and `isDragging()`. The button test confirms that the press stays with the button while the pointer is elsewhere, and that it is cleared by the release. The label test presses the label again over two frames and checks that the button is the pressed object. The slider test confirms that a drag is in progress after the large move and is over after the release. None of the old expectations there is dropped.

I considered destroying the object from inside `OnDrag`, as the existing one-shot reward test does from its click. I leave that out, because the stated contract says little about a begin and a drag delivered in the same frame, and the result would probably depend on that. Destroying the object between frames relies only on stored references becoming empty. The remaining risk is limited to the tests, since no runtime code changes.

@@ -2,12 +2,13 @@
  * Drives pointer input through a runtime and checks which UI element or scene object receives it.
  * The Ui helper builds a canvas, elements placed by screen rectangle and, when needed, a camera
  * with tappable objects. Its pointer methods queue input and then run a frame, in which the event
- * system delivers it. Buttons and tappables write to one shared log, so a test reads both who was
- * reached and in what order. Sliders, toggles and dropdowns are checked through their own change
- * events and state.
+ * system delivers it. Buttons, tappables and drag probes write to one shared log, so a test reads
+ * both who was reached and in what order. A drag probe also keeps the pointer data of every drag
+ * step. Sliders, toggles and dropdowns are checked through their own change events and state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "platform/ui/dropdown.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_events.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/screen_locator.h"
 #include "platform/ui/slider.h"
@@ -29,13 +31,40 @@
 namespace {
 
 // A scene object that can be tapped, like a pump or a choice item.
-class Tappable : public ds::Component, public ds::PointerDownHandler, public ds::PointerClickHandler {
+class Tappable : public ds::Component,
+                 public ds::PointerDownHandler,
+                 public ds::PointerUpHandler,
+                 public ds::PointerClickHandler {
  public:
-  // Has to be set before the first tap, because the handlers use it without a check; SceneObjectAt
+  // Has to be set before the first tap, because the handlers use it without a check; AddTappable
   // does so.
   std::vector<std::string>* log = nullptr;
   void OnPointerDown(ds::PointerEventData&) override { log->push_back("down " + name()); }
+  void OnPointerUp(ds::PointerEventData&) override { log->push_back("up " + name()); }
   void OnPointerClick(ds::PointerEventData&) override { log->push_back("click " + name()); }
+};
+
+// Hears drags and nothing else, so it can share an object with a Tappable or sit on a panel around
+// a button without taking their presses.
+class DragProbe : public ds::Component,
+                  public ds::BeginDragHandler,
+                  public ds::DragHandler,
+                  public ds::EndDragHandler {
+ public:
+  struct Step {
+    ds::Vec2 position;
+    ds::Vec2 pressPosition;
+    ds::Vec2 delta;
+  };
+  // Set by AddDragProbe; the handlers use it without a check.
+  std::vector<std::string>* log = nullptr;
+  // One entry for each OnDrag. Begin and end go to the log instead.
+  std::vector<Step> steps;
+  void OnBeginDrag(ds::PointerEventData&) override { log->push_back("begin " + name()); }
+  void OnDrag(ds::PointerEventData& event) override {
+    steps.push_back({event.position, event.pressPosition, event.delta});
+  }
+  void OnEndDrag(ds::PointerEventData&) override { log->push_back("end " + name()); }
 };
 
 // Each test makes its own Ui, so no scene, selection or log carries over. Screen coordinates start
@@ -71,8 +100,8 @@
     return o;
   }
 
-  ds::Button* MakeButton(const char* name, ds::Rect r) {
-    auto* b = Element(name, r)->AddComponent<ds::Button>();
+  ds::Button* MakeButton(const char* name, ds::Rect r, ds::SceneObject* parent = nullptr) {
+    auto* b = Element(name, r, parent)->AddComponent<ds::Button>();
     // The handler keeps the name pointer itself, not a copy of the text, so callers must pass a
     // string that outlives the button, such as a literal.
     b->onClick.Add([this, name] { log.push_back(std::string("onClick ") + name); });
@@ -94,10 +123,23 @@
     ds::SceneObject* o = rt.ActiveScene()->CreateObject(name);
     o->transform().SetPosition(at);
     o->AddComponent<ds::BoxCollider>()->size = {2, 2, 2};
-    auto* t = o->AddComponent<Tappable>();
+    return AddTappable(*o);
+  }
+
+  // Both work on UI elements and on scene objects.
+  Tappable* AddTappable(ds::SceneObject& o) {
+    auto* t = o.AddComponent<Tappable>();
     t->log = &log;
     return t;
   }
+  DragProbe* AddDragProbe(ds::SceneObject& o) {
+    auto* d = o.AddComponent<DragProbe>();
+    d->log = &log;
+    return d;
+  }
+
+  // How often an entry is in the log, for events whose relative order is not promised.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   // Press and release both arrive before a single frame runs, unlike Down followed by Up, which
   // spreads them over two frames.
@@ -164,12 +206,15 @@
   ui.Down({150, 150});
   EXPECT_TRUE(b->isPressed());
   EXPECT_EQ(b->state(), ds::SelectionState::Pressed);
+  EXPECT_EQ(ds::EventSystem::Current().pressedObject(), &b->gameObject());
   // The press stays with the button it began on, but a click also needs the release to be over
   // that button.
   ui.MoveTo({400, 600});
+  EXPECT_EQ(ds::EventSystem::Current().pressedObject(), &b->gameObject());
   ui.Up({400, 600});
   EXPECT_TRUE(ui.log.empty());
   EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(ds::EventSystem::Current().pressedObject(), nullptr);
   // Sliding off and back on before releasing still clicks.
   ui.Down({150, 150});
   ui.MoveTo({400, 600});
@@ -211,7 +256,7 @@
   EXPECT_TRUE(ds::EventSystem::Current().IsPointerOverUI());
 
   ui.Tap(truck_at);
-  EXPECT_EQ(ui.log, (Log{"down Truck", "click Truck"}));
+  EXPECT_EQ(ui.log, (Log{"down Truck", "up Truck", "click Truck"}));
   EXPECT_FALSE(ds::EventSystem::Current().IsPointerOverUI());
 
   // A raycast lists everything under the point, front to back, so the pump is still found here
@@ -231,6 +276,13 @@
   ds::SceneObject* label = ui.Element("txtPrice", {120, 120, 100, 40}, &b->gameObject());
   label->AddComponent<ds::Text>()->text = "100";
   ui.Tap({130, 130});
+  EXPECT_EQ(ui.log, Log{"onClick btnUpgrade"});
+  // Over two frames the press can be seen in between: it belongs to the button, not to the label.
+  ui.log.clear();
+  ui.Down({130, 130});
+  EXPECT_EQ(ds::EventSystem::Current().pressedObject(), &b->gameObject());
+  EXPECT_TRUE(b->isPressed());
+  ui.Up({130, 130});
   EXPECT_EQ(ui.log, Log{"onClick btnUpgrade"});
 }
 
@@ -257,12 +309,15 @@
   EXPECT_NEAR(fill_rect->ScreenRect().width, 50, 1e-3f);
   ui.MoveTo({250, 300});  // far off the slider vertically: only x counts
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_TRUE(ds::EventSystem::Current().isDragging());
+  EXPECT_EQ(ds::EventSystem::Current().pressedObject(), slider_object);
   // Beyond the right end the value stops at the maximum.
   ui.MoveTo({900, 110});
   EXPECT_FLOAT_EQ(slider->value(), 1);
   ui.Up({900, 110});
   // The release at the same spot changes nothing, so it adds no fourth event.
   EXPECT_EQ(changes.size(), 3u);
+  EXPECT_FALSE(ds::EventSystem::Current().isDragging());
 
   slider->wholeNumbers = true;
   slider->maxValue = 10;
@@ -342,6 +397,174 @@
   SUCCEED();
 }
 
+TEST(EventSystem, AMoveWithinTheThresholdStaysAClick) {
+  Ui ui;
+  ds::SceneObject* card = ui.Element("Card", {100, 100, 200, 100});
+  ui.AddTappable(*card);
+  DragProbe* probe = ui.AddDragProbe(*card);
+  ui.Down({150, 150});
+  // 4 px across and 3 px up make 5 px, half of the default threshold.
+  ui.MoveTo({154, 153});
+  EXPECT_FALSE(ds::EventSystem::Current().isDragging());
+  ui.Up({154, 153});
+  EXPECT_EQ(ui.log, (Log{"down Card", "up Card", "click Card"}));
+  EXPECT_TRUE(probe->steps.empty());
+}
+
+TEST(EventSystem, TheDragThresholdCanBeChanged) {
+  Ui ui;
+  DragProbe* probe = ui.AddDragProbe(*ui.Element("Card", {100, 100, 200, 100}));
+  ds::EventSystem::Current().dragThreshold = 40;
+  ui.Down({150, 150});
+  ui.MoveTo({180, 150});  // 30 px: a drag by default, but not here
+  EXPECT_FALSE(ds::EventSystem::Current().isDragging());
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(probe->steps.empty());
+  ui.MoveTo({230, 150});  // 80 px from the press
+  EXPECT_TRUE(ds::EventSystem::Current().isDragging());
+  EXPECT_EQ(ui.log, Log{"begin Card"});
+  ui.Up({230, 150});
+  EXPECT_EQ(ui.log, (Log{"begin Card", "end Card"}));
+}
+
+TEST(EventSystem, ADragRunsFromBeginToEnd) {
+  Ui ui;
+  ds::SceneObject* card = ui.Element("Card", {100, 100, 200, 100});
+  ui.AddTappable(*card);
+  DragProbe* probe = ui.AddDragProbe(*card);
+  ui.Down({150, 150});
+  EXPECT_FALSE(ds::EventSystem::Current().isDragging());
+  ui.MoveTo({180, 150});
+  EXPECT_TRUE(ds::EventSystem::Current().isDragging());
+  EXPECT_EQ(ui.log, (Log{"down Card", "begin Card"}));
+
+  // Counted from here, so it does not matter whether the frame that begins the drag is also
+  // reported as a step.
+  const size_t before = probe->steps.size();
+  ui.MoveTo({200, 160});
+  ASSERT_EQ(probe->steps.size(), before + 1);
+  const DragProbe::Step step = probe->steps.back();
+  EXPECT_EQ(step.position, (ds::Vec2{200, 160}));
+  EXPECT_EQ(step.pressPosition, (ds::Vec2{150, 150}));
+  EXPECT_EQ(step.delta, (ds::Vec2{20, 10}));  // from (180, 150), not from the press
+
+  // Holding still is not a step.
+  ui.rt.RunFrames(2);
+  EXPECT_EQ(probe->steps.size(), before + 1);
+  EXPECT_TRUE(ds::EventSystem::Current().isDragging());
+
+  // Off the card the drag still belongs to it.
+  ui.MoveTo({400, 600});
+  ASSERT_EQ(probe->steps.size(), before + 2);
+  EXPECT_EQ(probe->steps.back().pressPosition, (ds::Vec2{150, 150}));
+  ui.Up({400, 600});
+  EXPECT_EQ(probe->steps.size(), before + 2);
+  EXPECT_EQ(ui.Count("begin Card"), 1);
+  EXPECT_EQ(ui.Count("end Card"), 1);
+  EXPECT_EQ(ui.Count("up Card"), 1);
+  EXPECT_EQ(ui.Count("click Card"), 0);
+  EXPECT_FALSE(ds::EventSystem::Current().isDragging());
+  EXPECT_EQ(ds::EventSystem::Current().pressedObject(), nullptr);
+}
+
+TEST(EventSystem, APanelIsDraggedByTheButtonOnIt) {
+  Ui ui;
+  ds::SceneObject* shelf = ui.Element("Shelf", {50, 50, 400, 300});
+  DragProbe* probe = ui.AddDragProbe(*shelf);
+  ds::Button* b = ui.MakeButton("btnBuy", {100, 100, 100, 100}, shelf);
+  // The button takes the press but has no drag handler, so the drag climbs to the panel.
+  ui.Down({150, 150});
+  EXPECT_EQ(ds::EventSystem::Current().pressedObject(), &b->gameObject());
+  EXPECT_TRUE(b->isPressed());
+  ui.MoveTo({300, 250});
+  EXPECT_EQ(ui.log, Log{"begin Shelf"});
+  const size_t before = probe->steps.size();
+  ui.MoveTo({320, 250});
+  EXPECT_EQ(probe->steps.size(), before + 1);
+  // Released over the panel, beside the button: the drag ends and nothing is clicked.
+  ui.Up({320, 250});
+  EXPECT_EQ(ui.log, (Log{"begin Shelf", "end Shelf"}));
+  EXPECT_FALSE(b->isPressed());
+}
+
+TEST(EventSystem, ADragStaysWithWhatWasPressed) {
+  Ui ui;
+  Tappable* pump = ui.SceneObjectAt("OilPump", {0, 0, 0});
+  DragProbe* probe = ui.AddDragProbe(pump->gameObject());
+  ds::Vec2 at = *ds::LocateOnScreen(pump->gameObject());
+  // The pump reaches 48 px to each side of its centre, so this panel stands beside it.
+  ui.Element("pnlSide", {at.x + 100, at.y - 50, 100, 100});
+
+  // From the pump onto the panel: the pump keeps the drag although UI is under the pointer now.
+  ui.Down(at);
+  ui.MoveTo({at.x + 150, at.y});
+  EXPECT_TRUE(ds::EventSystem::Current().IsPointerOverUI());
+  EXPECT_EQ(ui.log, (Log{"down OilPump", "begin OilPump"}));
+  const size_t before = probe->steps.size();
+  ui.MoveTo({at.x + 150, at.y + 20});
+  EXPECT_EQ(probe->steps.size(), before + 1);
+  ui.Up({at.x + 150, at.y + 20});
+  EXPECT_EQ(ui.Count("end OilPump"), 1);
+  EXPECT_EQ(ui.Count("up OilPump"), 1);
+  EXPECT_EQ(ui.Count("click OilPump"), 0);
+
+  // From the panel onto the pump: the panel blocked the press, so the pump hears nothing.
+  ui.log.clear();
+  ui.Down({at.x + 150, at.y});
+  ui.MoveTo(at);
+  ui.MoveTo({at.x + 20, at.y});
+  ui.Up({at.x + 20, at.y});
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(probe->steps.size(), before + 1);
+}
+
+TEST(EventSystem, ThePressAfterADragStartsAfresh) {
+  Ui ui;
+  ds::SceneObject* card = ui.Element("Card", {100, 100, 200, 100});
+  ui.AddTappable(*card);
+  DragProbe* probe = ui.AddDragProbe(*card);
+  ui.Down({150, 150});
+  ui.MoveTo({250, 150});
+  ui.Up({250, 150});
+  EXPECT_EQ(ui.Count("end Card"), 1);
+  ui.log.clear();
+  probe->steps.clear();
+
+  // 5 px again: measured from the new press, this is a click.
+  ui.Down({120, 120});
+  ui.MoveTo({123, 124});
+  EXPECT_FALSE(ds::EventSystem::Current().isDragging());
+  ui.Up({123, 124});
+  EXPECT_EQ(ui.log, (Log{"down Card", "up Card", "click Card"}));
+  EXPECT_TRUE(probe->steps.empty());
+
+  // A further drag reports its own starting point.
+  ui.Down({200, 150});
+  ui.MoveTo({240, 150});
+  ui.MoveTo({260, 150});
+  ASSERT_FALSE(probe->steps.empty());
+  EXPECT_EQ(probe->steps.back().pressPosition, (ds::Vec2{200, 150}));
+  ui.Up({260, 150});
+}
+
+TEST(EventSystem, ADraggedObjectMayBeDestroyed) {
+  Ui ui;
+  ds::SceneObject* card = ui.Element("Card", {100, 100, 200, 100});
+  ui.AddTappable(*card);
+  ui.AddDragProbe(*card);
+  ui.Down({150, 150});
+  ui.MoveTo({200, 150});
+  ASSERT_TRUE(ds::EventSystem::Current().isDragging());
+  ui.log.clear();
+  // Gone between two frames of the drag; the card must not be used from here on.
+  ui.rt.DestroyImmediate(card);
+  ui.MoveTo({220, 150});
+  EXPECT_EQ(ds::EventSystem::Current().pressedObject(), nullptr);
+  ui.Up({220, 150});
+  EXPECT_FALSE(ds::EventSystem::Current().isDragging());
+  EXPECT_TRUE(ui.log.empty());
+}
+
 TEST(ScreenLocator, FindsUiAndSceneObjects) {
   Ui ui;
   ds::Button* b = ui.MakeButton("btnClaim", {100, 200, 100, 50});
